The window benchmarks handle a broken setup badly. If a window is never painted, the start-up measurements wait without a word about which window is stuck. If the main window's colour list lacks Black or White, or choosing one does not change the colour, `listChoiceCascade` still prints a time for work that did not happen. An unusable temporary folder fails with no reason given. Each of these cases should stop with a message that says what went wrong, because a silent wait or a meaningless number is worse than no result. What is measured should stay the same.

I start with what a reader of the results relies on. A benchmark has no expected value to compare with, so a run that measures the wrong thing looks exactly like a good run. That makes the preconditions more important here than in an ordinary test, and at present they are thin: `QVERIFY(m_adresar.isValid())`, `QVERIFY(seznam)` and nothing about the list entries or their effect.

The list benchmark has the clearest gap. `findText` returns -1 when the text is absent, and neither `cerna` nor `bila` is checked. Suppose the entry Black were renamed. Then `cerna` is -1, every second pass calls `setCurrentIndex(-1)` and emits `activated(-1)`, and QBENCHMARK reports an average over choices that are half empty. With the new lines the function stops before the loop with "ColorBox has no entry Black".

Finding both entries is still not enough. The comment above the function promises that a choice moves all three sliders, but no line confirms that a choice reaches the colour at all. If the window stopped reacting to `activated`, the loop would time little more than the combo box itself, and the result would look like a welcome speed-up. `THlavni` offers `BarvaSwatche()`, the colour shown by its swatch, so I can ask the window for the outcome directly.

I therefore choose White and then Black once each before measuring, and compare the swatch after each choice. White must give `MaxBarva`, which is 16777215, and Black must give `RGBBarva(0, 0, 0)`, which is 0. If the window starts black and ignores the list, the White choice leaves the swatch at 0. The present lines then go on to print a time, while the new ones fail with "choosing White in ColorBox left the swatch at #000000". Going from 0 to `MaxBarva` changes the red, green and blue channels together, which is the condition the benchmark depends on.

The order of the two choices matters as well. `naBilou` starts as true, so the first measured choice is White, and the trial has to end on Black for that first choice to move anything. If the window happened to start white, the White comparison would pass without proving much, but the Black one that follows would still catch a dead list. I considered watching the refreshes through `SledovaniSynchronizace` instead. That would tie the benchmark to the names and number of nested refreshes, whereas the swatch states the result I actually need.

The trial and the measured loop should make a choice in the same way, otherwise the trial proves something about different code. I put the pair `setCurrentIndex` and `activated` into one small function, `VyberZeSeznamu`, and use it in both places. The loop performs the same two calls in the same order as before, and the comparisons stay outside QBENCHMARK so that they add nothing to the reported time.

The second gap is the wait for a paint. `BenchPomucky::UkazAPockejNaMalovani` calls `processEvents` until the first paint event arrives and has no limit. On a display that never exposes the window, the start functions therefore stay in that loop, and the only thing likely to end it is Qt Test's own function timeout, which cannot say which of the windows was waiting. The helper is probably shared with other benchmarks, so I prefer to guard the wait from here and leave its behaviour alone.

The guard, `HlidacMalovani`, owns a single-shot `QTimer` that runs for 30 seconds and calls `qFatal` with the name of the window and the platform in use. The waiting loop processes events, so the timeout is delivered even though the loop itself never returns. For the bare widget on a platform called xcb, the message begins "the bare widget was not painted within 30 s on the platform "xcb"" and then points to `QT_QPA_PLATFORM=offscreen`. A thrown exception or a failed check would not serve here: a check cannot leave the helper's loop, and Qt does not support exceptions that pass through its event delivery.

Aborting the whole program is harsh, but it fits this case. `initTestCase` already starts all three windows as a warm-up, so a display that paints nothing is noticed there, before any measurement exists that could be lost. Thirty seconds is far beyond any plausible start-up of a small window, so a slow machine should not trip it. It is also short enough that somebody at a terminal learns the reason while still looking at it.

I have to be careful about what the guard adds to the times. Each start function creates it before `QElapsedTimer` starts, and the elapsed time is read before locals are destroyed, so neither its construction nor its destruction enters the returned value. Creating it that early also covers the `THlavni` constructor: if that ran a modal event loop, the timeout would end it too. Where QBENCHMARK surrounds a whole start function, the guard does fall inside the measured code. That is one timer object and one connection per run, which should be small beside creating and painting a window.

The temporary folder needs only a better message. When `m_adresar` is not valid, the present check says that `m_adresar.isValid()` returned false, which does not tell a full disk from a missing permission. `QTemporaryDir::errorString()` holds the reason, so I pass it on. The missing combo box likewise gets a sentence that names `ColorBox`. The conditions of both checks stay as they are.

These checks are themselves the tests, so I want no separate ones. A normal run should pass them all and print the same kinds of figures as before. To see the failures, it is enough to misspell one entry text locally, or to leave out the `activated` emission and confirm that the White choice is reported with the swatch's actual colour. The opening comment also needs to mention the two ways a run can now stop, since whoever starts the benchmark by hand reads that first.

@@ -7,6 +7,10 @@
 // window's behaviour, and the ratios; the machine's speed cancels out of them.
 // The second ratio is the cost of the program's own start-up work (settings,
 // list, first refresh) on top of creating and painting its Qt controls.
+//
+// A window still unpainted after 30 s ends the program with a message, and a
+// list choice that does not change the colour fails listChoiceCascade before
+// anything is measured.
 #include "Hlavni_f/Hlavni.h"
 #include "ui_Hlavni.h"
 #include "util/Platforma.h"
@@ -14,14 +18,40 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <vector>
 
 namespace {
 
+constexpr int LimitMalovaniS = 30;
+
+// UkazAPockejNaMalovani waits for the first paint without a limit. While this
+// guard lives, a wait longer than LimitMalovaniS ends the program and says
+// which window (`okno`) was stuck. Create it before the clock starts, so that
+// it does not count into the measured time.
+class HlidacMalovani {
+public:
+    explicit HlidacMalovani(const char *okno)
+    {
+        m_casovac.setSingleShot(true);
+        QObject::connect(&m_casovac, &QTimer::timeout, [okno] {
+            qFatal("%s was not painted within %d s on the platform \"%s\"; "
+                   "QT_QPA_PLATFORM=offscreen runs without a display",
+                   okno, LimitMalovaniS, qPrintable(QGuiApplication::platformName()));
+        });
+        m_casovac.start(LimitMalovaniS * 1000);
+    }
+
+private:
+    QTimer m_casovac;
+};
+
 qint64 startHlavniho()
 {
+    const HlidacMalovani hlidac("the main window");
     QElapsedTimer t;
     t.start();
     THlavni h;
@@ -31,6 +61,7 @@
 
 qint64 startHoleho()
 {
+    const HlidacMalovani hlidac("the bare widget");
     QElapsedTimer t;
     t.start();
     QWidget w;
@@ -41,6 +72,7 @@
 
 qint64 startFormulare()
 {
+    const HlidacMalovani hlidac("the designed form");
     QElapsedTimer t;
     t.start();
     QWidget w;
@@ -48,6 +80,20 @@
     ui.setupUi(&w);
     BenchPomucky::UkazAPockejNaMalovani(w);
     return t.nsecsElapsed();
+}
+
+// Chooses an entry of the colour list as the user does.
+void VyberZeSeznamu(QComboBox *seznam, int i)
+{
+    seznam->setCurrentIndex(i);
+    emit seznam->activated(i);
+}
+
+// The message for a choice that did not lead to its colour.
+QString ChybaVolby(const QString &volba, TColor swatch)
+{
+    return QStringLiteral("choosing %1 in ColorBox left the swatch at %2")
+        .arg(volba, HexText(CervenaZ(swatch), ZelenaZ(swatch), ModraZ(swatch)));
 }
 
 } // namespace
@@ -58,7 +104,9 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_adresar.isValid());
+        QVERIFY2(m_adresar.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder for the settings: %1")
+                                .arg(m_adresar.errorString())));
         Platforma::NastavAdresarProTesty(m_adresar.path());
         // Warm up fonts, styles and the platform window code for both.
         startHlavniho();
@@ -101,14 +149,23 @@
     {
         THlavni h;
         auto *seznam = h.findChild<QComboBox *>(QStringLiteral("ColorBox"));
-        QVERIFY(seznam);
+        QVERIFY2(seznam, "the main window has no combo box named ColorBox");
         const int cerna = seznam->findText(QStringLiteral("Black"));
         const int bila = seznam->findText(QStringLiteral("White"));
+        QVERIFY2(cerna >= 0, "ColorBox has no entry Black");
+        QVERIFY2(bila >= 0, "ColorBox has no entry White");
+        // Both choices must reach the colour, or the loop would time nothing.
+        // Black comes last so that the first measured choice, White, moves
+        // the sliders too.
+        VyberZeSeznamu(seznam, bila);
+        QVERIFY2(h.BarvaSwatche() == MaxBarva,
+                 qPrintable(ChybaVolby(QStringLiteral("White"), h.BarvaSwatche())));
+        VyberZeSeznamu(seznam, cerna);
+        QVERIFY2(h.BarvaSwatche() == RGBBarva(0, 0, 0),
+                 qPrintable(ChybaVolby(QStringLiteral("Black"), h.BarvaSwatche())));
         bool naBilou = true;
         QBENCHMARK {
-            const int i = naBilou ? bila : cerna;
-            seznam->setCurrentIndex(i);
-            emit seznam->activated(i);
+            VyberZeSeznamu(seznam, naBilou ? bila : cerna);
             naBilou = !naBilou;
         }
     }
